Five sample rows still spell their window's type name as a string literal: FakeAdWindow, AdRewardWaiterWindow and the Endless, Daily challenge and Level HUDs. If one of those classes is renamed, its literal keeps compiling while the gallery goes on using the old name. The same rows also repeat the creation code, the check for a window that did not open and the cast in their dress steps. Every row should take its name from its window type, and that shared work should exist once. Names, row order, sample values and behaviour on failure must stay as they are today.

A WindowSample carries three things: the type name, the function that opens the window, and an optional dress step. Plain fills the name from ShortTypeName<T>(), and its comment gives the reason: the name and the type cannot drift apart. The rows for FakeAdWindow, AdRewardWaiterWindow, EndlessModeHUDWindow, DailyChallengeHUDWindow and LevelHUDWindow do not get that protection. Each one writes the name as a literal and then names the class again in its CreateWindow call, and nothing ties the two together.

The name matters outside the table, because the gallery uses it to name the picture of each window. UiBuilder also uses ShortTypeName<T>() to find a window's template. A literal that no longer matches the class would therefore label the picture with a name that the builder itself does not use, and the compiler would accept it.

Take a rename of LevelHUDWindow to StageHUDWindow as an example. Today the compiler forces the CreateWindow argument to change, but the string "LevelHUDWindow" stays valid, so the row opens the template "UI/StageHUDWindow" and still reports its type as "LevelHUDWindow". With the name taken from the type, the row has to say ShortTypeName<StageHUDWindow>() to compile, and it reports "StageHUDWindow". Without a rename, both forms give "LevelHUDWindow", so nothing changes for the gallery.

The literals exist because these rows need something that Plain does not offer, so each was written out in full. They fall into two groups. FakeAdWindow and AdRewardWaiterWindow set something on the open window before handing it back. The three HUD rows open their window without options and add a dress step, which the caller runs later. Each group needs its own small building block.

For the first group I want a helper named Adjusted, which takes the window type and a function to run on the open window. It creates the window, runs the function only when the handle is valid, and returns a Handle<Window<>> built from Get(). Both rows contain exactly this sequence today. With the helper, the FakeAdWindow row comes down to setting Placement and IsRewarded, and the AdRewardWaiterWindow row to setting the Timeout property.

The failure path has to survive this move. If CreateWindow<FakeAdWindow> returns an invalid handle today, the if is skipped, Get() gives null, and the caller receives an invalid handle. Adjusted keeps the same check and the same return, so the result is again an invalid handle and the function never sees a missing window. If the window does open, Placement is still "Revive" and IsRewarded is still true by the time the caller gets the handle.

For the HUDs, the plain opening should be usable without a whole row around it. The body of the lambda in Plain already does the work, so I move it into a function template named OpenPlain, and Plain stores that function in its row. The Endless and Level rows can then store OpenPlain directly. They currently rely on the conversion from a typed handle to Handle<Window<>>, whereas OpenPlain passes the raw pointer from Get(). Both routes give an invalid handle when the window is gone and otherwise refer to the same window.

The Daily challenge row cannot store OpenPlain as its whole opening, because it may first have to bind a sample IDailyChallengeModeInfo. The binding must happen before the window is created, so that the window can find it. I keep that lambda and its binding step, and only its final creation call becomes OpenPlain<DailyChallengeHUDWindow>(context). A general hook that runs before an opening would serve just this one row, so it would cost more than it saves.

The dress steps of the Endless and Daily rows both begin with a dynamic_cast from Window<>& to their own HUD class. I move that cast into DressAs<T>, which wraps a function taking T& into the signature that WindowSample::dress expects. The cast stays on a reference, so a window of another type still raises std::bad_cast before any value is set. The explanation of that behaviour moves to the helper, where it covers both users.

The Level HUD's step is different. Its comment says that model properties are all it needs, so it makes no cast and accepts any Window<>. Routing it through DressAs for the sake of symmetry would make it throw for windows it accepts today. That would be a change in behaviour with no benefit, so only the name and the opening of that row change, and its dress step stays as it is.

I considered a single helper that builds a whole HUD row from one type argument. It would name the class fewer times, but it would need either a special case for the Daily binding or a second wrapper around the opening. Keeping the three fields of WindowSample side by side leaves the rows readable and lets each one choose its parts. The cost is that a HUD row still names its class more than once, so a row copied carelessly could mix two classes. What goes away is the string that no rename can reach.

Lifetimes need a short check, since the rows outlive the function that builds them. Adjusted and DressAs capture the given function by value, so no closure refers to a parameter that is gone. OpenPlain is an ordinary function with no state, and it looks up the UiBuilder through the context at each opening. Storing OpenPlain<T> in a std::function is also unambiguous, because the explicit argument names exactly one specialization.

The comments have to follow the code. The text at the top says that the remaining rows are written out by hand, which would no longer describe the two ad rows, so it should describe the new pieces instead. The remark that a failed creation gives an invalid handle belongs with OpenPlain now. The note in the AdRewardWaiterWindow row about why Plain would not do can go, since the purpose of Adjusted already answers it.

The existing gallery test walks every row and compares the number it checked with the sizes of the two tables, so the row count must not move, and it does not. A useful extra check would compare the names of these five rows with the strings they report today, in the present order. Another could open the FakeAdWindow row and confirm "Revive" and the rewarded flag. A third could pass the Endless dress step a different window and expect std::bad_cast.

@@ -2,9 +2,10 @@
  * Keeps a table of recipes, not of windows: each row pairs a type name with functions that do
  * their work only when the caller runs them with its own context. An opening goes from the row
  * through Builder to the UiBuilder, and the typed window comes back as a plain Handle<Window<>>.
- * Plain and WithOptions make the rows whose windows need nothing after creation; the others are
- * written out by hand, because they touch the open window or leave a dress step for the caller to
- * run later.
+ * Plain and WithOptions make the rows whose windows need nothing after creation, and Adjusted the
+ * rows that touch the open window before the caller gets it. The HUD rows are put together from
+ * OpenPlain and a dress step for the caller to run later; DressAs hands such a step the window as
+ * its own type. Every row takes its name from the window type, none from a literal.
  */
 #include "app/screens/WindowSamples.h"
 
@@ -50,15 +51,39 @@
 // to no context. The UiBuilder must be bound by then, as the result is dereferenced at once.
 UiBuilder& Builder(Injector& context) { return *context.Get<UiBuilder>(); }
 
+/// Opens a window without options on the Local root.
+template <typename T>
+Handle<Window<>> OpenPlain(Injector& context) {
+  // A creation that fails gives a null Get() and so an invalid handle.
+  return Handle<Window<>>(Builder(context).CreateWindow<T>(UiRootType::Local).Get());
+}
+
 /// A window shown without options.
 template <typename T>
 WindowSample Plain() {
-  // The name is taken from the type, so the two cannot drift apart. A creation that fails gives a
-  // null Get() and so an invalid handle. The row leaves `dress` empty, and calling an empty
-  // std::function throws, so callers test it first.
-  return {ShortTypeName<T>(), [](Injector& context) -> Handle<Window<>> {
-            return Handle<Window<>>(Builder(context).CreateWindow<T>(UiRootType::Local).Get());
+  // The name is taken from the type, so the two cannot drift apart. The row leaves `dress` empty,
+  // and calling an empty std::function throws, so callers test it first.
+  return {ShortTypeName<T>(), OpenPlain<T>};
+}
+
+/// A window shown without options, on which `adjust` runs before the caller gets it.
+template <typename T, typename Adjust>
+WindowSample Adjusted(Adjust adjust) {
+  return {ShortTypeName<T>(), [adjust](Injector& context) -> Handle<Window<>> {
+            Handle<T> window = Builder(context).CreateWindow<T>(UiRootType::Local);
+            // A window that did not open skips the step and falls through to the return, which
+            // then gives the invalid handle.
+            if (window) adjust(*window);
+            return Handle<Window<>>(window.Get());
           }};
+}
+
+/// A dress step that gets the window as a T, for the members that Window<> lacks.
+template <typename T, typename Dress>
+std::function<void(Window<>&, Injector&)> DressAs(Dress dress) {
+  // On a reference the cast throws std::bad_cast for another type, so the step works only on the
+  // window its own row opened.
+  return [dress](Window<>& window, Injector&) { dress(dynamic_cast<T&>(window)); };
 }
 
 /// A window shown with the options `make` returns.
@@ -135,26 +160,13 @@
     return options;
   }));
   // As the local ad service shows a rewarded ad: the placement and kind are set once it is open.
-  rows.push_back({"FakeAdWindow", [](Injector& context) -> Handle<Window<>> {
-                    Handle<FakeAdWindow> window = Builder(context).CreateWindow<FakeAdWindow>(UiRootType::Local);
-                    // A window that did not open skips the fields and falls through to the return,
-                    // which then gives the invalid handle.
-                    if (window) {
-                      window->Placement = "Revive";
-                      window->IsRewarded = true;
-                    }
-                    return Handle<Window<>>(window.Get());
-                  }});
+  rows.push_back(Adjusted<FakeAdWindow>([](FakeAdWindow& window) {
+    window.Placement = "Revive";
+    window.IsRewarded = true;
+  }));
   // The HUDs: a run well past the tutorial, the next stretch ending with the mega boss.
-  rows.push_back({"EndlessModeHUDWindow",
-                  [](Injector& context) -> Handle<Window<>> {
-                    return Builder(context).CreateWindow<EndlessModeHUDWindow>(UiRootType::Local);
-                  },
-                  [](Window<>& window, Injector&) {
-                    // The cast reaches members that Window<> lacks. On a reference it throws
-                    // std::bad_cast for another type, so this step works only on the window its
-                    // own row opened.
-                    auto& hud = dynamic_cast<EndlessModeHUDWindow&>(window);
+  rows.push_back({ShortTypeName<EndlessModeHUDWindow>(), OpenPlain<EndlessModeHUDWindow>,
+                  DressAs<EndlessModeHUDWindow>([](EndlessModeHUDWindow& hud) {
                     SetSample(hud, "Score", std::int64_t{57});
                     // The best score goes in as finished text with the 80 already in it, unlike
                     // the score, which is a number.
@@ -169,28 +181,24 @@
                     // the rest of the dressing still runs.
                     if (GameObject* bar = hud.levelProgressBar.Get()) bar->SetActive(true);
                     hud.ShowBossComingWarning();
-                  }});
-  rows.push_back({"DailyChallengeHUDWindow",
+                  })});
+  rows.push_back({ShortTypeName<DailyChallengeHUDWindow>(),
                   [](Injector& context) -> Handle<Window<>> {
                     // The game's own binding wins. The sample has to be bound before the window is
                     // created, so that the window can find it. This row never unbinds it: a second
                     // opening finds it bound and keeps the same object.
                     if (!context.IsBound<IDailyChallengeModeInfo>())
                       context.Bind<IDailyChallengeModeInfo>().ToValue(std::make_shared<SampleDailyChallenge>());
-                    return Builder(context).CreateWindow<DailyChallengeHUDWindow>(UiRootType::Local);
+                    return OpenPlain<DailyChallengeHUDWindow>(context);
                   },
-                  [](Window<>& window, Injector&) {
-                    auto& hud = dynamic_cast<DailyChallengeHUDWindow&>(window);
+                  DressAs<DailyChallengeHUDWindow>([](DailyChallengeHUDWindow& hud) {
                     using enum DailyChallengeModifierType;
                     // The modifiers are joined into one int mask, which relies on each having bits
                     // of its own.
                     DailyChallengeHUDWindow::ShowModifierIcons(hud.modifierIcons,
                                                                int(BlockHP) | int(DefenderDamage) | int(DoubleWaveProgress));
-                  }});
-  rows.push_back({"LevelHUDWindow",
-                  [](Injector& context) -> Handle<Window<>> {
-                    return Builder(context).CreateWindow<LevelHUDWindow>(UiRootType::Local);
-                  },
+                  })});
+  rows.push_back({ShortTypeName<LevelHUDWindow>(), OpenPlain<LevelHUDWindow>,
                   [](Window<>& window, Injector&) {
                     // Model properties are all this HUD needs, so no cast is made. Each value
                     // stands alone: Progress is 0.4 although wave 3 of 12 would give 0.25.
@@ -219,14 +227,9 @@
   }));
   rows.push_back(Plain<RateUsWindow>());
   // The ad pop-ups: the note as a rewarded ad closed early shows it, and the connection prompt.
-  rows.push_back({"AdRewardWaiterWindow", [](Injector& context) -> Handle<Window<>> {
-                    Handle<AdRewardWaiterWindow> window =
-                        Builder(context).CreateWindow<AdRewardWaiterWindow>(UiRootType::Local);
-                    // Plain would not do here, as it leaves no moment between creating the window
-                    // and returning it in which to set this.
-                    if (window) window->Model().SetProperty("Timeout", true);
-                    return Handle<Window<>>(window.Get());
-                  }});
+  rows.push_back(Adjusted<AdRewardWaiterWindow>([](AdRewardWaiterWindow& window) {
+    window.Model().SetProperty("Timeout", true);
+  }));
   rows.push_back(WithOptions<CheckConnectionWindow>([](Injector&) {
     return std::make_shared<CheckConnectionWindowOptions>(false);
   }));
